The event button tests check the claim count, the progress ring, the end-of-level full state and the word-spelling label at a few chosen values, mostly where a step is clearly covered or clearly not. An off-by-one at the point where a step becomes claimable, or a wrong ring fill between empty and full, could slip through. Please cover those transitions: the exact item counts that pay for steps, the ring as items of a step come in, later steps as well as the first at the end of a level, a word-spelling level between 3 and 20, and the waiting label once some puzzles are played. Existing checks must stay.

The button turns stored counts into things the player sees: a claim badge, a ring and a "full" look at the end of a level. All of these change at a threshold, so the interesting inputs are the last value below a threshold and the first value on it. The present checks around these places sit on single values, such as a ring at 0.96 for a claimable step. They prove that both states exist, but not exactly where one turns into the other.

ClaimableSteps is the simplest part, because it is static and takes its table of needs as an argument. I can therefore feed it a table of my own and walk every exact total. For the needs 2, 1, 4, 3 from step 0, the totals are 2, 3, 7 and 10. With 7 items the answer must be 3, and with 6 items it must be 2. An implementation that compares with "greater than" instead of "at least" fails at 7.

I choose a table whose needs go up and down on purpose. A rising table cannot tell an implementation that reads needs in order from one that somehow relies on their order. I also start the walk from each step of the table, because an index slip in the start step would only show there. One item beyond the whole remainder must still give just the remaining steps, which guards against reading past the end.

The ring needs a real button, and there the needs come from the day's event. Writing those needs into the test would tie it to a table that is tuned elsewhere. The button itself reveals each need, though: it is the smallest number of items at which the claim label appears. So a fixture helper, FindNeed, counts up until claimLable is active and returns that number.

FindNeed must be bounded, otherwise a button that never offers a claim would hang the test. I stop at 50 items and return 0, and each caller asserts that the result is above 0. That turns a broken badge into a readable failure. The limit is far above what one step probably needs, and it only matters when something is already wrong.

With the need known, the ring has a definite value for each count below it: RingFill of collected divided by need. RingFill is progress * 0.89f + 0.07f, so a step that needs 2 items shows 0.07 with none and 0.515 with one. With both items the step is claimable and the ring reads 0.96. Nothing in the lines I am extending pins the middle value, so a ring that jumps from empty to nearly full would go unnoticed there.

Using RingFill inside the expectation has one weakness: if the formula itself changes, the button and the test change together. I therefore also pin RingFill(0.5f) to the literal 0.515f, and the claimable state to the literal 0.96f. Two points fix a straight line, so these literals hold the formula in place, while the loop checks that the button passes it the right progress.

Each step gets its own button. The start of a button may depend on the stored step, so the helper MakeAtStep stores the step first, clears the stored items and the hub's count for the last level, and only then calls Make. The loop runs over steps 0 to 5. Step 6 means that all steps are claimed, and the button then removes itself, so going further would leave a dangling pointer.

The end-of-level state asks a different question: was the step already paid for before this level's items came in? The subtraction of WeekdayEventItemCollectThisLevel is where an off-by-one would hide. I store need + 1 items in both cases and vary only the level's share. A share of 1 leaves exactly the need, so the button is full. A share of 2 leaves one item less, so it is not.

I run this for step 0 and step 3, because a need of 1 is a weak witness: there, one item less simply means zero. If step 3 needs 3 items, the stored count is 4, and the two cases leave 3 and 2 items. A version that only asks whether any item was there before the level would pass at step 0 and fail at step 3. The time label must be hidden exactly when the button is full, and a full button also shows the claim label and a ring of 1.

The order of setup matters in that test. The header says that only the home screen clears the count of the last level's items, and a new button counts as one on the home screen. So I find the need first, show zero items again, then set onHomeScreen to false, and only after that store the items and the level's share. Otherwise an Init on the home screen could wipe the share before InitEndLevel reads it.

For word spelling, the present test goes from L = 3 straight to L = 20, where 5 puzzles are stored and the next level is 25. L = 10 lies between. The breakdown 3 + 1 + 1 + 8 says that two single puzzles follow the first three, and the points for them are 8 and 15. At L = 10 one of them has been passed, so the stored count is 4, the next level is 15 and the ring stands at (10 - 8) / (15 - 8), or 2/7.

The waiting label is checked at L = 100 with nothing played, where 13 puzzles wait and the text is "9+". That alone does not show that played puzzles are subtracted. With 3 played, 10 wait and the label is still "9+"; with 5 played it must read "8", and with 12 played "1". The stored count has to stay 13 throughout, and with all 13 played the button must no longer report itself ready.

I add these as new cases beside the present ones and leave every existing expectation in place. The word-spelling checks extend the test that is already there, because the stored counts build up from level to level and the same button carries them. The others become tests of their own, so that a failure names the behaviour that broke. SCOPED_TRACE gives the step in the loops that build buttons, since a bare fill value would not say where it came from.

@@ -22,6 +22,28 @@
         Frames(1);
         return b;
     }
+    // A key button that starts at `step` with no items, neither stored nor from the last level.
+    EventButton* MakeAtStep(int step) {
+        Prefs::WeekdayEventStepCollected(step);
+        Prefs::WeekdayEventNumCollectedItem(0);
+        hub->WeekdayEventItemCollectThisLevel = 0;
+        return Make(TypeEvent::COLLECT_KEY);
+    }
+    // Stores the items collected towards the current step and lets the button read them.
+    void ShowItems(EventButton* b, int collected) {
+        Prefs::WeekdayEventNumCollectedItem(collected);
+        b->Init(false, 0);
+    }
+    // The smallest number of items that makes the button offer a claim, or 0 when kMaxNeed items
+    // are not enough. Read from the button, so that no test repeats the event's own needs.
+    int FindNeed(EventButton* b) {
+        for (int collected = 1; collected <= kMaxNeed; ++collected) {
+            ShowItems(b, collected);
+            if (Active(b->claimLable)) return collected;
+        }
+        return 0;
+    }
+    static constexpr int kMaxNeed = 50;
     eng::Node* screen = nullptr;
 };
 
@@ -35,6 +57,23 @@
         EXPECT_EQ(EventButton::ClaimableSteps(keys, c.step, c.collected), c.expected) << c.step << "/" << c.collected;
 }
 
+TEST_F(EventButtonTest, ClaimableStepsAtEveryThreshold) {
+    // The needs go up and down, so the result cannot rest on a rising table.
+    const std::vector<int> needs{2, 1, 4, 3};
+    const int size = int(needs.size());
+    for (int step = 0; step < size; ++step) {
+        int total = 0;
+        for (int steps = 1; step + steps <= size; ++steps) {
+            // The exact total pays for one step more; one item less does not.
+            total += needs[step + steps - 1];
+            EXPECT_EQ(EventButton::ClaimableSteps(needs, step, total), steps) << step << "/" << total;
+            EXPECT_EQ(EventButton::ClaimableSteps(needs, step, total - 1), steps - 1) << step << "/" << total - 1;
+        }
+        // The total now covers the rest of the table, so a further item finds no step to pay.
+        EXPECT_EQ(EventButton::ClaimableSteps(needs, step, total + 1), size - step) << step << "/" << total + 1;
+    }
+}
+
 TEST_F(EventButtonTest, WeekdayButtonFollowsTheEvent) {
     NewestLevel(40);  // Tuesday: keys
     auto* b = Make(TypeEvent::COLLECT_KEY);
@@ -79,6 +118,26 @@
     // Step -3 is treated as step 0, whose need is 1, so the single item makes one step claimable.
     EXPECT_EQ(b->textClaim->text, "1");
     EXPECT_FLOAT_EQ(b->slider->fillAmount, 0.96f);
+}
+
+TEST_F(EventButtonTest, RingGrowsWithTheItemsOfEachStep) {
+    EXPECT_FLOAT_EQ(EventButton::RingFill(0.5f), 0.515f);
+    NewestLevel(40);
+    // Step 6 would mean that all steps are claimed, and the button would remove itself.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto* b = MakeAtStep(step);
+        const int need = FindNeed(b);
+        ASSERT_GT(need, 0) << "no claim within " << kMaxNeed << " items";
+        EXPECT_EQ(b->textClaim->text, "1");
+        EXPECT_FLOAT_EQ(b->slider->fillAmount, 0.96f);
+        for (int collected = 0; collected < need; ++collected) {
+            ShowItems(b, collected);
+            EXPECT_FALSE(Active(b->claimLable)) << collected << " of " << need;
+            EXPECT_FLOAT_EQ(b->slider->fillAmount, EventButton::RingFill(float(collected) / float(need)))
+                << collected << " of " << need;
+        }
+    }
 }
 
 TEST_F(EventButtonTest, EndOfLevelFullBeforeTheLevelsItems) {
@@ -104,6 +163,31 @@
     EXPECT_TRUE(Active(b->timeLable));
 }
 
+TEST_F(EventButtonTest, EndOfLevelFullFromTheExactNeed) {
+    NewestLevel(40);
+    for (int step : {0, 3}) {
+        for (bool paidBefore : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (paidBefore ? ", paid before" : ", one item short before"));
+            auto* b = MakeAtStep(step);
+            const int need = FindNeed(b);
+            ASSERT_GT(need, 0) << "no claim within " << kMaxNeed << " items";
+            ShowItems(b, 0);
+            b->onHomeScreen = false;
+            // The same stored items both times; only the share of this level differs, which leaves
+            // need or need - 1 items from before it.
+            Prefs::WeekdayEventNumCollectedItem(need + 1);
+            hub->WeekdayEventItemCollectThisLevel = paidBefore ? 1 : 2;
+            b->InitEndLevel();
+            EXPECT_EQ(b->IsFull(), paidBefore);
+            EXPECT_EQ(Active(b->timeLable), !paidBefore);
+            if (paidBefore) {
+                EXPECT_TRUE(Active(b->claimLable));
+                EXPECT_FLOAT_EQ(b->slider->fillAmount, 1.f);
+            }
+        }
+    }
+}
+
 TEST_F(EventButtonTest, WordSpellingReadinessAndRing) {
     auto* b = Make(TypeEvent::WORDSPELLING);
     NewestLevel(4);  // L = 3
@@ -113,6 +197,13 @@
     EXPECT_FLOAT_EQ(b->slider->fillAmount, 0.f);
     EXPECT_FALSE(Active(b->pointRotate));
     EXPECT_EQ(b->textClaim->text, "3");
+
+    NewestLevel(11);  // L = 10, between the points 8 and 15
+    EXPECT_TRUE(b->CheckLevelReadyPlayWordSpelling(false));
+    EXPECT_EQ(Prefs::NumBerPassNotCollectMiniGame(), 4);
+    EXPECT_EQ(Prefs::NextLevelToPlayWordSpelling(), 15);
+    EXPECT_EQ(b->GetPointSlider(10), (std::pair<int, int>{8, 15}));
+    EXPECT_FLOAT_EQ(b->GetProgressSlider(), 2.f / 7.f);
 
     NewestLevel(21);  // L = 20
     EXPECT_TRUE(b->CheckLevelReadyPlayWordSpelling(false));
@@ -132,6 +223,17 @@
     NewestLevel(101);  // 3 + 1 + 1 + 8 = 13 waiting
     b->Init(false, 0);
     EXPECT_EQ(b->textClaim->text, "9+");
+
+    // Played puzzles come off the 13: 10, 8 and 1 are left waiting.
+    struct Case { int played; const char* label; };
+    for (Case c : {Case{3, "9+"}, Case{5, "8"}, Case{12, "1"}}) {
+        Prefs::CurrentWordSpellingLevel(c.played);
+        b->Init(false, 0);
+        EXPECT_EQ(b->textClaim->text, c.label) << c.played;
+        EXPECT_EQ(Prefs::NumBerPassNotCollectMiniGame(), 13) << c.played;
+    }
+    Prefs::CurrentWordSpellingLevel(13);
+    EXPECT_FALSE(b->CheckLevelReadyPlayWordSpelling(false)) << "all played";
 }
 
 TEST_F(EventButtonTest, WordSpellingOnlyInEnglish) {
